The `key` action accepts a key only by one of the known key names. A key without such a name cannot be pressed: `key CName 113` is refused as an unknown key, although the action itself carries a numeric key code. An author should also be able to write the code as an unquoted number, in decimal or with the runtime's `&H` or `&O` prefix, from 1 to 254. A number that is no such code should get a message stating what `key` takes, instead of "unknown key". Key names, and the message for other unknown words, stay as they are.

The `key` action takes one word after the control. The present case in the switch checks the count with `takes(rest, 1)`, reads the word with `name`, and hands it to `forms::keyCodeFromName`. If that lookup fails, the result is an `UnknownKey` problem. So the author can press exactly the keys that the lookup has a name for, and no others.

What the action stores in the end is not a name but an `int16_t` code, appended to `a.args`. The name is only a way of writing that number. The parser therefore turns away something the action can already represent, and the gap lies in how the key is written rather than in what the action carries.

Take `key CName 113`, where 113 is the virtual key code of F2. Today the count is right, `name` accepts the unquoted word, and `keyCodeFromName` presumably finds no name "113". The author then reads "unknown key 113". With the new lines the failed lookup is followed by a numeric reading, 113 passes the range check, and `a.args` receives the 16-bit value 113, the same type that a name produces.

One alternative is to add more names. Those belong in `keyCodeFromName`, which lives in the forms layer, and any list of names would still leave some keys out. A number covers the keys that have no name, and it needs no table here.

Another alternative is to pass the word through the caller's `ValueReader`, as the other kinds except `spin` do with their values. I decide against it because a reader may throw, for instance on a script's unknown variable. A misspelt key name in a script could then surface as a variable error instead of "unknown key". Reading the word locally keeps that message and leaves the reader uncalled for `key`.

For the numeric reading itself I use `parseNumber` on the word converted by `fromUtf8`. It follows the runtime's own rules, including the `&H` and `&O` prefixes, so `&H71` means the same key as 113. Writing a separate digit parser would create a second set of number rules for one word. The price is that unusual spellings of a whole number, such as `1E1`, are accepted as well, which is harmless.

`parseNumber` yields a double, so the value must be checked before it is narrowed. `isKeyCode` requires it to lie from 1 to 254 inclusive and to equal its own `std::floor`. Thus 0, 255, 300, -1 and 13.5 are all refused, and the cast to `int16_t` happens only for a value that fits exactly. The bounds are those of the platform's virtual key codes, and they stand as two constants because both the check and the message need them.

The order of the two readings matters. The name lookup comes first, so any word that is a key name today gives the same code tomorrow. Only a word that the lookup rejects is tried as a number. A quoted word is still refused by `name` before either reading, so `key CName "113"` remains a `NotAName` problem.

There is one trap for authors: a digit is a code, not the digit key. `key CName 5` asks for code 5, while the key labelled 5 has the code 53. Guessing that a single digit means the labelled key would make 5 and 05 differ in meaning, so I keep the plain rule and state it in a comment.

The message needs attention too. For `key CName 300` the present text is "unknown key 300", which would mislead once numbers are allowed, because it does not say which numbers are good. `ActionProblem` has no separate kind for a bad code, and I do not want to change the type that callers share. Since `found` holds the word as written, `describe` can repeat the numeric reading and answer "key takes a key name or a whole number from 1 to 254, not 300". A word that is not numeric, such as `F13`, still gives "unknown key F13". Both the script commands and the terminal show the text that `describe` returns, so both get the new wording for a bad number.

I move the reading of the word into a helper, `keyCode`, which returns an optional problem just as `name` does. The switch case then keeps only the count check, the call and the append. The count check still runs first, so `words[rest]` is touched only when that word exists. The comment at the top of the file gets a sentence on the two ways of writing a key, because the old wording would leave numbers unmentioned.

A test should pin down that 113 and `&H71` both give an Integer argument of 113, and that 1 and 254 are accepted. It should expect the new message for 0, 255, 300 and 13.5, and the old one for a word like `F13`. A known name should keep its code, and a quoted number should still be refused as a name. What remains to be checked is how the form handles a code that has no name; since the action carries a bare number, it probably treats every code alike.

@@ -4,9 +4,14 @@
  * first, then the control name, then the number of words that kind takes. Values go through the
  * caller's reader only after that count is right, so a reader that throws never sees a word of a
  * wrongly sized action. Node paths take any number of values, while spin and key each turn their
- * one word into a bool or a key code.
+ * one word into a bool or a key code. A key is written as its name or, where it has none, as the
+ * number of its code (`key CName 113` or `key CName &H71`).
  */
 #include "ActionParser.h"
+
+#include "Platform/Automation/Variant.h"
+
+#include <cmath>
 
 namespace zova::host {
 
@@ -15,6 +20,10 @@
 using forms::AuthorAction;
 using K = AuthorAction::Kind;
 using P = ActionProblem::Kind;
+
+// The range of the platform's virtual key codes; 0 and 255 stand for no key.
+constexpr int16_t firstKeyCode = 1;
+constexpr int16_t lastKeyCode = 254;
 
 // A word that must be a name; the problem when it is quoted.
 std::optional<ActionProblem> name(const Token& t, std::string& out) {
@@ -23,6 +32,35 @@
     if (t.quoted)
         return ActionProblem{P::NotAName, {}, t.text};
     out = t.text;
+    return std::nullopt;
+}
+
+// Reads a word as a number by the runtime's rules, so &H and &O prefixes work too; false when the
+// word is not numeric.
+bool numberFromWord(const std::string& word, double& number) {
+    return parseNumber(fromUtf8(word), number);
+}
+
+// Whether a number is a key code: whole and in range, so that it fits an int16_t exactly.
+bool isKeyCode(double number) {
+    return number >= firstKeyCode && number <= lastKeyCode && std::floor(number) == number;
+}
+
+// The code of the key that a word writes, by name or by number; the problem when the word is
+// quoted or writes no key.
+std::optional<ActionProblem> keyCode(const Token& t, const std::string& verb, int16_t& code) {
+    std::string word;
+    if (auto p = name(t, word))
+        return p;
+    // Names come first, so a number is tried only for a word that is no key name.
+    if (forms::keyCodeFromName(word, code))
+        return std::nullopt;
+    // A digit is a code like any other number: 5 is the code 5, not the key labelled 5, whose code
+    // is 53.
+    double number = 0;
+    if (!numberFromWord(word, number) || !isKeyCode(number))
+        return ActionProblem{P::UnknownKey, verb, word};
+    code = static_cast<int16_t>(number);
     return std::nullopt;
 }
 
@@ -114,13 +152,10 @@
         break;
     }
     case K::Key: {
-        std::string key;
         int16_t code = 0;
         problem = takes(rest, 1);
         if (!problem)
-            problem = name(words[rest], key);
-        if (!problem && !forms::keyCodeFromName(key, code))
-            problem = ActionProblem{P::UnknownKey, verb, key};
+            problem = keyCode(words[rest], verb, code);
         if (!problem)
             a.args.emplace_back(code);
         break;
@@ -152,8 +187,14 @@
         return before + p.word + " needs the texts of the path";
     case P::NotUpOrDown:
         return "spin takes up or down, not " + p.found;
-    case P::UnknownKey:
+    case P::UnknownKey: {
+        // A number that is no key code gets the range, which "unknown key" would not tell.
+        double number = 0;
+        if (numberFromWord(p.found, number))
+            return "key takes a key name or a whole number from " + std::to_string(firstKeyCode) +
+                   " to " + std::to_string(lastKeyCode) + ", not " + p.found;
         return "unknown key " + p.found;
+    }
     case P::NotAValue:
         return p.found + " is no value: write a text in double quotes, a number, true or false";
     }
